The file collection tests mostly look at files that are present. They do not ask what the collection answers for a path that stops at a folder or runs on past a file, for a file number just above the accepted limit, or for a handle it was never given. They also do not check that deleting a refused or already cleared handle leaves the other entries alone. Please cover these cases, so that a wrong limit or a careless lookup or delete shows up as a failing test. The existing checks should stay as they are, and the collection itself should not change.

The collection has two ways in: a path, through FindResourceFromPath, and a handle, through HaveFile, GetFile and DeleteProperty. Either can be given something that matches no file. The checks around the lookups cover a missing folder level, a wrong first folder and the empty path, all expecting 0xFFFFFFFFu. Other shapes of a path that names no file are not tried, and neither is a handle that was never passed to the collection.

For paths, the interesting inputs are those that match part of the tree. With Mesh/Rock/100.MESH registered under 1500, "mesh" and "mesh/rock" match real folders but name no file, "100.mesh" is the right name in the wrong folder, and "mesh/rock/100.mesh/100.mesh" treats the file as a folder. The header keeps files and folders in separate maps of FOLDER, so each of these has to give 0xFFFFFFFFu. A lookup that stopped at the last name it could match would probably return 1500 for the last of them, and the present checks would not notice. I put the four paths in a loop with SCOPED_TRACE, so that a failure names its path.

For the numeric stem, the present lines accept 1048575 under handle 1501, but the number directly after it is not tried. The header sets MAX_FILE_ID to 0xFFFFF, which is 1048575, so 1048576 is the first number that must be refused. A comparison that let one value too many through would pass the present checks. With the new lines, json/1048576.json is offered under handle 1504, HaveFile(1504) has to be false, and looking up that path has to give 0xFFFFFFFFu.

A refusal should also leave nothing behind that blocks the handle. I therefore add json/1504.json under the same handle 1504 and expect the lookup to return 1504u. That pins that the refused attempt neither occupied the handle nor stopped its later use. I do not try a stem too long for an integer, because its outcome depends on how the number is parsed, and that would still have to be checked.

Handles without a file get a test of their own, since they belong to no particular path. The collection holds only 1500, and the loop asks about 0, 1501, 1048575, 1048576 and 0xFFFFFFFFu. These are the first handle, the neighbour of the used one, the last id of the table, the first id beyond it and INVALID_PROPERTY_HANDLE. ResourceIdTable documents that Get returns null for a free slot or an id out of range and that Release returns null for a free slot, so the expected answers are false and nullptr, and a delete should do nothing. Afterwards json/1500.json must still resolve to 1500u. I leave out the name getters for such handles, because the header does not say what they return.

When a second file of the same name is refused, the present lines check that handle 1501 has no file and that the name belongs to 1500. A caller may still delete 1501 when it drops that resource. The name must not be released by that, so I delete 1501 and expect the lookup to return 1500u again. The check belongs in that branch only, because it relies on the second file having been refused.

After Clear, the present lines look at the handle, the root path and the child folders. They do not look up the old path or use the collection again. The new lines expect 0xFFFFFFFFu for json/1500.json, delete the stale handle 1500, then add the same path and handle again and expect 1500u. This would catch a cleared tree whose handle table still held an old entry.

I considered one larger test for all of this, but the limit, the refused name and Clear already have their setup in place, so the checks read best beside it. No production code has to change, and the existing expectations keep their values. The new ones follow from the header's contracts and the neighbouring checks.

@@ -84,6 +84,11 @@
     EXPECT_EQ(m_Files.FindResourceFromPath("mesh/100.mesh"), 0xFFFFFFFFu);
     EXPECT_EQ(m_Files.FindResourceFromPath("other/rock/100.mesh"), 0xFFFFFFFFu);
     EXPECT_EQ(m_Files.FindResourceFromPath(""), 0xFFFFFFFFu);
+    // A path that stops at a folder, leaves out the folders or goes on past the file names no file.
+    for (const char* path : {"mesh", "mesh/rock", "100.mesh", "mesh/rock/100.mesh/100.mesh"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_Files.FindResourceFromPath(path), 0xFFFFFFFFu);
+    }
     // Child folders are keyed by their lower-case name, while the folder keeps the spelling it was
     // added with.
     EXPECT_EQ(m_Files.GetRootFolder()->folders.at("mesh")->name, "Mesh");
@@ -97,6 +102,13 @@
     EXPECT_FALSE(m_Files.HaveFile(1500));
     m_Files.AddFile("json/1048575.json", 1501);
     EXPECT_TRUE(m_Files.HaveFile(1501));
+    // The next number is already refused: its path finds nothing, and the handle stays free for
+    // another file.
+    m_Files.AddFile("json/1048576.json", 1504);
+    EXPECT_FALSE(m_Files.HaveFile(1504));
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1048576.json"), 0xFFFFFFFFu);
+    m_Files.AddFile("json/1504.json", 1504);
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1504.json"), 1504u);
     m_Files.AddFile("json/-3.json", 1502);
     EXPECT_FALSE(m_Files.HaveFile(1502));
     m_Files.AddFile("json/readme.json", 1503);
@@ -119,6 +131,22 @@
     // With no folder the file goes in the root and gets the res extension.
     m_Files.AddUnnamedFileToFolder("", 1502);
     EXPECT_EQ(m_Files.GetFileRelativePathName(1502), "1502.res");
+}
+
+TEST_F(FileCollectionTest, HandlesWithoutAFileHaveNoneAndDeleteNothing)
+{
+    m_Files.AddFile("json/1500.json", 1500);
+    // The first handle, the neighbour of the used one, the last id of the table, the first id
+    // beyond it and the invalid handle.
+    for (const uint32_t handle : {0u, 1501u, 1048575u, 1048576u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(m_Files.HaveFile(handle));
+        EXPECT_EQ(m_Files.GetFile(handle), nullptr);
+        m_Files.DeleteProperty(handle);
+    }
+    // The one file there is has survived the deletes.
+    EXPECT_TRUE(m_Files.HaveFile(1500));
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1500.json"), 1500u);
 }
 
 TEST_F(FileCollectionTest, DeletingAFileKeepsItsFolder)
@@ -153,6 +181,9 @@
     // Other builds refuse the second file and leave the name with the first handle.
     EXPECT_FALSE(m_Files.HaveFile(1501));
     EXPECT_EQ(m_Files.FindResourceFromPath("json/1500.json"), 1500u);
+    // Deleting the refused handle does not take the name from the first one.
+    m_Files.DeleteProperty(1501);
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1500.json"), 1500u);
 #endif
     EXPECT_TRUE(m_Files.HaveFile(1500) || m_Files.HaveFile(1501));
 }
@@ -165,6 +196,12 @@
     EXPECT_FALSE(m_Files.HaveFile(1500));
     EXPECT_EQ(m_Files.GetRootFolder()->path, "/data/res");
     EXPECT_TRUE(m_Files.GetRootFolder()->folders.empty());
+    // The old path finds nothing, deleting the old handle does nothing, and both can be used again.
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1500.json"), 0xFFFFFFFFu);
+    m_Files.DeleteProperty(1500);
+    m_Files.AddFile("json/1500.json", 1500);
+    EXPECT_TRUE(m_Files.HaveFile(1500));
+    EXPECT_EQ(m_Files.FindResourceFromPath("json/1500.json"), 1500u);
 }
 
 TEST(ResourceFileSystemTest, FolderTablesAndFoldersOnDisk)
